In active mode the FTP client listens for the server's data connection on whatever port the system hands out. An operator whose firewall admits inbound connections only on a few agreed ports therefore cannot use active mode without opening the whole ephemeral range.

Let a build confine these listeners to a port range through TARNVIK_ACTIVE_PORT_FIRST and TARNVIK_ACTIVE_PORT_LAST. A busy port in the range should be passed over. When all of them are busy, the transfer should fail as a missing listener does today, with a message naming the range. Builds that set neither must behave as now.

In active mode StartTransfer calls OpenListener before AnnouncePort, and the comment there gives the reason: the port is one the system picks, so PORT never names a busy port. OpenListener gets this by writing 0 into sin_port or sin6_port of the local address and binding to it. That is convenient for the program, but it leaves the operator no say in where the server will connect.

The need comes from how active mode works. The server opens the data connection towards the client, so a firewall on the client's side must admit an inbound connection to the announced port. With port 0 that may be any port of the system's ephemeral range, and a rule for a handful of ports will nearly always miss it. The control connection then works, while the data connection never arrives.

The setting has to live in this file, because the object's limits are declared elsewhere and nothing outside should change. The program already has a precedent in TARNVIK_UNSIZED_DOWNLOAD_MAX_BYTES, a build setting with an #ifndef default. I follow that form with TARNVIK_ACTIVE_PORT_FIRST, which defaults to 0, and TARNVIK_ACTIVE_PORT_LAST, which defaults to the first port. Setting only the first one then means a single fixed port, which is a sensible reading.

A wrong range should stop the build rather than surface in a transfer at night. A static_assert accepts either 0 for both ends, or a first port of at least 1024 with a last port that is not below it and not above 65535. Ports under 1024 are excluded because binding them usually needs privileges, and the failure would then be a permission error that no other port of such a range would cure.

Asking the system for port 0 never collides with another listener, but a fixed range can. Another client of this program or an unrelated process may hold the port, so OpenListener has to try several. It goes on to the next port only when the error is EADDRINUSE. Any other error, such as a lack of descriptors, would most likely repeat on every port, so the loop stops there and reports what it reports today.

Each attempt needs a fresh socket. A socket that was bound successfully and then failed in listen cannot be bound to a second port, so reusing the handle would turn a busy port into an unrelated error. CloseSlots(kListening) therefore runs after each failed attempt, as it already does after the single attempt now. I save errno before that call, because closing may overwrite it.

Fixed ports also bring back the TIME_WAIT problem. After an upload it is the client that closes the data connection first, so the old connection lingers on the local port for a while and a plain bind to that port is refused. With a range of two or three ports, a few small uploads in a row would use it up. So SO_REUSEADDR is set when a range is configured. On Linux this does not let two listeners share a port: if two clients both get through bind, the second one's listen fails with EADDRINUSE, and that is why bind and listen are judged together in one helper.

I also considered always starting the search at the first port. It is simpler, but every transfer would then land on the same port as the one before it, right where a lingering connection, or a late connect meant for an abandoned transfer, is most likely to be. A shared counter moves the starting point one port further for each listener. It is a std::atomic, because each client object works on one thread but several clients may run at once.

With the range 50000 to 50002, the first listener has turn 0 and tries 50000, 50001 and 50002 in that order. A listener with turn 4 starts at 50001, since 4 modulo 3 is 1, then tries 50002 and wraps round to 50000. If another process listens on 50001, that listener ends up on 50002. Under the present code each of these calls binds to port 0 and takes whatever the system returns, with no relation to those three numbers.

With neither setting given, both ends are 0 and the range has exactly one entry, which is port 0. The loop runs once, SO_REUSEADDR is not touched, the counter is not advanced, and a failure still sets kNoAddress and returns kFtpNoListener. The same loop therefore serves both cases, and there is no separate path for the default that could drift away from the other.

When the whole range is busy, the present text would mislead, because kNoAddress says that none of the server's addresses could be reached, whereas the trouble is local. In that one case I set a message that names the first and last port of the range. The result code stays kFtpNoListener, so an executor that shows or tests the number gets what it gets today, and StartTransfer returns it before PORT is sent.

AnnouncePort has to name the port that was really bound. Since the system chooses it today, that function probably reads the port back from the listening socket, and then a port from the range is announced correctly without further work; this is still worth checking. The comment in StartTransfer needs to mention the range, because a port the system picks is no longer the only possibility. Its conclusion still holds: the listener exists before the port is announced.

Writing a port into an address of either family is now needed for each candidate, and OpenDataConnection already has the same pair of family checks for serverDataPort_. A small SetPort helper that takes the port in host byte order serves both places, so the htons call sits in one spot only. For passive mode this is the same assignment as before, followed by the same ConnectTo call, and the range has no bearing on it.

The tests that run a default build should pass as they are, and they pin down that nothing moves there. The range itself needs a test target compiled with both settings. It should occupy one port of the range and check that PORT or EPRT names another port inside it, then occupy all of them and expect -18 with both ends of the range in LastError(). A third case worth having is several short uploads in a row over a range of one port, which would fail without SO_REUSEADDR.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kNoAddress = "Невозможно подключиться ни к одному из адресов сервера";
+constexpr const char* kNoActivePort = "Нет свободного порта для активного режима в диапазоне %d-%d";
+
+// The ports active mode may listen on (build settings), for a firewall that lets the server
+// in on a few agreed ports only. 0: the system picks any. The first alone: just that port.
+#ifndef TARNVIK_ACTIVE_PORT_FIRST
+#define TARNVIK_ACTIVE_PORT_FIRST 0
+#endif
+#ifndef TARNVIK_ACTIVE_PORT_LAST
+#define TARNVIK_ACTIVE_PORT_LAST TARNVIK_ACTIVE_PORT_FIRST
+#endif
+constexpr int kActivePortFirst = TARNVIK_ACTIVE_PORT_FIRST;
+constexpr int kActivePortLast = TARNVIK_ACTIVE_PORT_LAST;
+static_assert((kActivePortFirst == 0 && kActivePortLast == 0) ||
+                  (kActivePortFirst >= 1024 && kActivePortFirst <= kActivePortLast && kActivePortLast <= 65535),
+              "the active mode ports must be a range within 1024-65535, or 0 for any port");
+constexpr bool kActiveRange = kActivePortFirst != 0;
+// Without a range this is 1: the one "port" to try is 0.
+constexpr unsigned kActivePortCount = static_cast<unsigned>(kActivePortLast - kActivePortFirst) + 1;
+
+// Where in the range the next listener starts to look, shared by the clients of all threads:
+// a port just used may still see something of its last transfer, so it comes round last.
+std::atomic<unsigned> nextActiveTurn{0};
 
 bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
@@ -28,6 +51,27 @@
                        &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
   }
   return false;
+}
+
+// Puts a port (in host byte order) into an address of either family.
+void SetPort(sockaddr_storage& address, std::uint16_t port) {
+  if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+  if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+}
+
+// The port a listener of this turn tries after tried others, going round the end of the range.
+std::uint16_t ActivePort(unsigned turn, unsigned tried) {
+  return static_cast<std::uint16_t>(kActivePortFirst + (turn % kActivePortCount + tried) % kActivePortCount);
+}
+
+// Makes the socket listen on the address; false with errno set when it cannot.
+bool ListenOn(int socket, const sockaddr_storage& local, socklen_t length) {
+  // A port of the range may still hold a finished transfer's connection (TIME_WAIT), which
+  // must not keep a new listener off it. Two listeners never share a port even so: the
+  // second one's bind or listen fails with EADDRINUSE.
+  const int on = 1;
+  if (kActiveRange && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), length) == 0 && ::listen(socket, 5) == 0;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
     const int rc = OpenDataConnection();
     if (rc != 0) return rc;
   } else {
-    // The listener comes first, on a port the system picks, so PORT never names a busy port.
+    // The listener comes first, on a port the system picks or a free one of the build's
+    // range, so PORT never names a busy port.
     const int rc = OpenListener();
     if (rc != 0) return rc;
     if (AnnouncePort() != 0) {
@@ -116,16 +161,24 @@
     lastError_ = kNoAddress;
     return kFtpNoListener;
   }
-  if (local.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(local).sin_port = 0;
-  if (local.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(local).sin6_port = 0;
-  listening_.socket = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listening_.socket == -1 || ::bind(listening_.socket, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-      ::listen(listening_.socket, 5) != 0) {
+  const unsigned turn = kActiveRange ? nextActiveTurn.fetch_add(1) : 0;
+  int error = 0;
+  for (unsigned tried = 0; tried < kActivePortCount; ++tried) {
+    SetPort(local, ActivePort(turn, tried));
+    // A new socket for every port: one that was bound and could not listen cannot be bound again.
+    listening_.socket = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listening_.socket != -1 && ListenOn(listening_.socket, local, length)) return 0;
+    error = errno;
     CloseSlots(kListening);
+    // Only a busy port is a reason to try the next one.
+    if (error != EADDRINUSE) break;
+  }
+  if (kActiveRange && error == EADDRINUSE) {
+    lastError_ = Format(kNoActivePort, kActivePortFirst, kActivePortLast);
+  } else {
     lastError_ = kNoAddress;
-    return kFtpNoListener;
-  }
-  return 0;
+  }
+  return kFtpNoListener;
 }
 
 void CFtpClient::AcceptDataConnection() {
@@ -162,9 +215,7 @@
   socklen_t length = sizeof server;
   int rc = ::getpeername(control_.socket, reinterpret_cast<sockaddr*>(&server), &length);
   if (rc == 0) {
-    const std::uint16_t port = htons(serverDataPort_);
-    if (server.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(server).sin_port = port;
-    if (server.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(server).sin6_port = port;
+    SetPort(server, serverDataPort_);
     rc = ConnectTo(data_.socket, reinterpret_cast<sockaddr*>(&server), length, limits_.socketMs);
   }
   if (rc == 0) return 0;
